Several of the pseudo-terminal tests can hang, or can pass while the port is at fault. The flood test never ends if the port stops reading, or if reads keep giving bytes. A lost line is meant to be told once, but the test stops looking at the first report. Reads are said never to block, yet nobody times them. Flow control is checked one kind at a time, unreadable terminal settings count as "off", and the flush test does not make sure that stale input is waiting. Such faults should show up as prompt test failures.

The common cause is how these tests wait and look. Some loops end only when the port behaves well, so a faulty port turns a failure into a hang. Other places stop looking as soon as the first good sign appears, so a fault that comes later, or sits beside the good sign, goes unnoticed. I want each of these places to end in bounded time and to check what its own comment claims.

The flood's write loop is the worst case. It runs while `offered < bytes.size()`, and `offered` grows only when `::write` returns a positive count. The master is non-blocking, so a full terminal gives -1 and the loop simply tries again. If the port stops reading after the terminal has taken 65536 bytes, `offered` stays at 65536, the condition stays true, and the test spins until someone kills it.

I bound the stall and not the whole flood. A timer restarts on every write that makes progress, and the test fails once 5000 ms pass without any. In the example above, the run then ends with a message that the terminal took 65536 bytes, next to the total that was offered. A limit on the total time would be simpler, but it would also punish a slow machine that is still moving bytes, which is not a fault of the port.

The read loop after the flood has the opposite problem. It leaves only after 20 idle rounds, and any positive result from `sio_read` sets `idle` back to 0. A library that handed out the same bytes again and again would keep the loop running and `got` growing. I add a second way out: the loop stops once `got` holds more bytes than were offered. `Link::kInputQueueBytes` is 4096, so such a total is far beyond what a port may keep, and the size check on `got` should reject it.

The hang-up test waits while `lost == 0` and then asserts that `lost` is 1. The loop exits on the first report, so the assertion can catch a second report only if both arrive in the same pass of the event loop. Suppose the library raises `PortLost` again 50 ms later: today the test has already moved on with `lost` at 1 and passes. With a further 200 ms of event processing after the first report, `lost` reaches 2 and the assertion fails.

The lent-link test has a milder form of this. After `returnLink` on a port that its owner has closed, it calls `processEvents` once and expects no new loss to be told. A single pass is thin evidence that something does not happen. Running the event loop for 100 ms there makes the negative check mean more. It also gives the earlier loss in that test more time to show up a second time if it were ever told twice.

These waits call for two small helpers, one that runs the event loop until a condition holds or the time is over, and one that runs it for a fixed time. The second is the first with a condition that never holds. The flood's settling loop is already a fixed-time wait of 500 ms, so it uses the same helper and keeps its duration. I considered `QTest::qWait`, but that would bring in the Qt Test library for something `QElapsedTimer` and `processEvents` already do here.

The test on writes and reads says that a read with nothing there returns at once, but it only compares the result with 0. A read that waited 100 ms before giving 0 would pass. I make 50 reads in a row and require the whole series to take less than 1000 ms. The same faulty read would then need about 5000 ms and fail, while a healthy one has 20 ms on average to spare per call. Timing a single read against a tight limit would be more sensitive to the scheduler.

In the same test I also check that nothing follows the frame. The bytes compared are the 8 in `got`, so a second copy of the frame that reaches the master slightly later would not be noticed. A poll of the master for 100 ms that has to return 0 settles that. Nothing in this test writes to the master, so an echo cannot confuse the result.

Flow control is checked through one bit per mode. After `FLOW_HW` the test looks only at `CRTSCTS`, and after `FLOW_SW` only at `IXON`. A library that turned on software flow control and left `CRTSCTS` set would pass, because only the final mode 0 checks that both are off. `LinkSettings::Flow` is a single value, so the kinds exclude each other, and the terminal should show that.

I turn this part into rows, like the rate loop above it, and look at both bits after each mode. The order is software, hardware, software, none, so each kind has to take the other's place once, and the last step still goes from software to none as it does today. In the faulty case, the second `FLOW_SW` row finds `CRTSCTS` still set where it expects it clear. I rely on the serial port layer clearing the other kind, which probably follows from its taking a single flow setting.

`SettingsOf` ignores the result of `tcgetattr`. The structure starts zeroed, so if the call fails, `CRTSCTS` and `IXON` both read as 0, which is exactly what the mode 0 step hopes to see. I expect the call to return 0 inside the helper, which covers its callers without changing its signature. A non-fatal expectation is needed there, because gtest's fatal ones require a function that returns void.

The flush test writes seven stale bytes to the master, drains it and opens the link straight away. Draining the master says little about whether the bytes have reached the slave's input, since a pseudo-terminal may pass them on a moment later. If they were not there yet, the test would not exercise what it describes. The other program's descriptor `other` is still open at that point, so I poll it for input for up to 1000 ms and go on only when bytes are waiting.

Everything here rests on behaviour the serial interface already promises: a loss told once, reads that never block, and one flow mode at a time. A correct library should therefore pass. The cost is about half a second more of waiting in total. The time limits are deliberately generous, because their job is to separate a stuck or blocking port from a working one and not to measure speed.

@@ -28,8 +28,28 @@
 // The slave side's settings, as seen from the master.
 termios SettingsOf(const Pty& pty) {
     termios t{};
-    ::tcgetattr(pty.master, &t);
+    // Settings that cannot be read would look like settings that are off.
+    EXPECT_EQ(::tcgetattr(pty.master, &t), 0) << "the terminal's settings cannot be read";
     return t;
+}
+
+// Runs the event loop until `done` holds, for at most `ms` milliseconds;
+// true when it held in that time.
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop for `ms` milliseconds whatever happens: to let things
+// settle, or before a check that something does not come (or not twice).
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
 }
 
 using Line = LinkSettings;
@@ -76,13 +96,18 @@
         EXPECT_EQ(sio.sio_getbaud(7), r.rate);
     }
 
-    EXPECT_EQ(sio.sio_flowctrl(7, FLOW_HW), SIO_OK);
-    EXPECT_NE(SettingsOf(pty).c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(sio.sio_flowctrl(7, FLOW_SW), SIO_OK);
-    EXPECT_NE(SettingsOf(pty).c_iflag & IXON, 0u);
-    EXPECT_EQ(sio.sio_flowctrl(7, 0), SIO_OK);
-    EXPECT_EQ(SettingsOf(pty).c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(SettingsOf(pty).c_iflag & IXON, 0u);
+    // One kind of flow control at a time: each takes the other's place.
+    struct FlowRow {
+        int mode;
+        bool rtsCts, xonXoff;
+    };
+    for (const FlowRow& r : {FlowRow{FLOW_SW, false, true}, FlowRow{FLOW_HW, true, false},
+                             FlowRow{FLOW_SW, false, true}, FlowRow{0, false, false}}) {
+        EXPECT_EQ(sio.sio_flowctrl(7, r.mode), SIO_OK) << "flow mode " << r.mode;
+        const termios t = SettingsOf(pty);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.rtsCts) << "flow mode " << r.mode;
+        EXPECT_EQ((t.c_iflag & IXON) != 0, r.xonXoff) << "flow mode " << r.mode;
+    }
 
     // A pseudo-terminal has no DTR or RTS line: setting them counts as done.
     EXPECT_EQ(sio.sio_DTR(7, 1), SIO_OK);
@@ -154,7 +179,7 @@
     EXPECT_EQ(sio.sio_close(1), SIO_BADPORT) << "closed once";
     EXPECT_NE(sio.sio_open(1), SIO_OK) << "still held by the reader";
     sio.returnLink(1, "the line went away");
-    QCoreApplication::processEvents();
+    PumpFor(100);  // time enough for a loss told late
     EXPECT_EQ(lost, 1) << "a closed port's loss is not told";
     EXPECT_FALSE(sio.linkThere(1));
     EXPECT_EQ(sio.sio_write(1, frame, 3), SIO_BADPORT);
@@ -180,8 +205,18 @@
     ASSERT_EQ(n, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(frame, frame + 8));
 
+    // The frame goes out once: nothing follows it.
+    pollfd more{pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 100), 0) << "bytes after the frame";
+
+    // Nothing there: a read returns at once. Many in a row, so that even a
+    // short wait inside each of them adds up.
+    constexpr int kReads = 50;
     std::uint8_t buf[1024];
-    EXPECT_EQ(sio.sio_read(1, buf, 1024), 0);  // nothing there: returns at once
+    QElapsedTimer reading;
+    reading.start();
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(sio.sio_read(1, buf, 1024), 0) << "read " << i;
+    EXPECT_LT(reading.elapsed(), 1000) << "ms for " << kReads << " reads of a quiet line";
     sio.sio_close(1);
 }
 
@@ -201,21 +236,28 @@
     for (std::size_t i = 0; i < kFlood; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     std::size_t offered = 0;
+    QElapsedTimer stalled;  // since the terminal last took bytes
+    stalled.start();
     while (offered < bytes.size()) {
         const ssize_t n = ::write(pty.master, bytes.data() + offered,
                                   std::min<std::size_t>(65536, bytes.size() - offered));
-        if (n > 0) offered += static_cast<std::size_t>(n);
+        if (n > 0) {
+            offered += static_cast<std::size_t>(n);
+            stalled.restart();
+        }
+        // A port that stopped reading fails the test instead of hanging it.
+        ASSERT_LT(stalled.elapsed(), 5000)
+            << "the terminal took " << offered << " of " << bytes.size() << " bytes";
         QCoreApplication::processEvents();  // the port reads; nobody polls
     }
     // Let the port read what the terminal still holds (up to some 64 KiB)
     // before anything is taken, as when the poll is late.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpFor(500);
 
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[1024];
-    for (int idle = 0; idle < 20;) {  // read until 200 ms bring nothing
+    // Read until 200 ms bring nothing, or until more came out than went in.
+    for (int idle = 0; idle < 20 && got.size() <= bytes.size();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const int n = sio.sio_read(1, chunk, sizeof chunk);
         if (n > 0) {
@@ -247,11 +289,9 @@
     const Subscription watch(sio.PortLost, [&](int) { ++lost; });
     ::close(pty.master);
     pty.master = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (lost == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(lost, 1);
+    ASSERT_TRUE(PumpUntil([&] { return lost > 0; }, 5000)) << "the loss was never told";
+    PumpFor(200);  // time enough for a second report
+    ASSERT_EQ(lost, 1) << "told once";
     EXPECT_EQ(sio.sio_error(1), kLineHungUp);
     sio.sio_close(1);
 }
@@ -334,6 +374,10 @@
     const std::uint8_t late[] = {0x00, 0x03, 0x02, 0x12, 0x34, 0xF5, 0x60};
     ASSERT_EQ(::write(pty.master, late, sizeof late), static_cast<ssize_t>(sizeof late));
     ::tcdrain(pty.master);
+    // The open must find them waiting on the line, or there is nothing to
+    // flush and the test shows nothing.
+    pollfd waiting{other, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1) << "the late bytes did not reach the line";
     auto link = MakeLink(pty.slavePath);
     Link::OpenError error{};
     QString why;
